When WebKit's web process dies, because it crashed or exceeded its memory limit, the window is left with a dead, blank page. Nothing is logged, and the user has to quit and start the program again. We want the loss logged with its reason, the background and spinner shown again, and the page loaded afresh and revealed when that load succeeds. A page that loses its process again within a minute of such a reload must not be reloaded again; the log should say so and the spinner should stay. The zoom level and the observer's single report must not be affected by a reload.

The delegate follows a load through the view's signals: `load-changed`, `load-failed`, `load-failed-with-tls-errors` and a few more, all connected in `finishAppLaunchAndLoad()`. None of them covers the case where the page has loaded and its web process then dies. WebKitGTK reports that through `web-process-terminated`, and nothing connects to it. The view goes blank, the log has no entry about it, and the program carries on as if the page were still there.

Connecting the signal and calling `load_target()` is not enough, because of how `on_load_finished()` treats later loads. It returns early on `load_failed_ || page_shown_`, and `page_shown_` is set at the first reveal and never cleared there. If I put the spinner and the background back over the dead page, the reload would finish, hit that early return, and leave the fresh page covered for good.

The obvious fix is to reset `page_shown_` to false when the process is lost, but that flag guards more than the spinner. Everything after the early return belongs to the first reveal, including the restoring of the stored zoom, which applies only while the view is at level 1.0. Suppose the stored zoom is 1.5 and the user has since gone back to 1.0. After a reset, the reload would find 1.0 and jump to 1.5, against the user's choice. The observer would also get a second report, although its contract speaks of the first load.

So I separate the two questions. Whether the cover must go depends only on the load having succeeded, and whether the first-time work must run depends on `page_shown_`. `on_load_finished()` returns on `load_failed_`, then takes the cover away, then returns if `page_shown_` is already true. Stopping a stopped spinner and hiding hidden widgets have no effect in GTK, so an ordinary later load in the same view looks the same as today. On the first load, the same calls on the spinner and the background still happen before the zoom is looked at.

The handler has some state to put in order before the new load. A timer may still be running if the process died in the middle of a load. If it stayed, it could log a time-out for a load that no longer exists, so the handler cancels it. The same few lines for removing the source and clearing the id are needed in `on_load_finished()`, and `load_target()` needs the removal as well, so one helper serves all three. The comment in `load_timed_out` names the functions that might remove a stale id, and it has to name the helper instead.

I also set `load_failed_` to true in the handler. The reload runs from the main loop a little later, and a finished event belonging to the lost load could arrive in between. With the flag still false, that event would uncover a blank view. The start event of the new load clears the flag in `on_load_started()`, which is already how an attempt forgets its predecessor, so no new mechanism is needed.

`load_timed_out_` needs the opposite treatment. It exists to swallow the one failure report that follows a time-out's stop. If the process hangs, the load times out, and the process then dies, that report probably never arrives. The flag would then swallow the first real failure of the reload, and the log would miss it. Clearing it in the handler avoids that. The cost in the other case, where the report does arrive late, is one extra log line.

For the reload itself I queue the existing `retry_load` with `g_idle_add`, as a retry after an accepted certificate already does. It lets WebKit finish dealing with the dead process before the view is asked to load again. It also goes through `load_target()`, so the reload uses the same target address and gets a full 60-second timer. Reloading whatever address the view last had would be the alternative, but the known target is the address the program started with, and it is the safer one to come back to.

An unconditional reload has an obvious danger: a page that brings its process down every time would be loaded, lost and loaded again without end. Some bound is needed. I considered reloading only once per run, but that would punish a user whose page crashes in the morning and again in the afternoon. A time limit fits better: if the process is lost less than 60 seconds after the previous reload was queued, the page is not loaded again.

With values, take a first loss with no earlier reload recorded. Today the view stays blank and nothing is logged. With the new behaviour the log says that the page's web process ended because it crashed, the cover returns, and a load is queued. A second loss 20 seconds later logs its reason too, followed by a line saying that the page is not loaded again, and the spinner keeps turning. If the second loss comes 60 seconds or more after the first, the comparison is false and the page is loaded again.

Leaving the spinner turning after giving up matches what the file already does for a failed load, where `load_failed` suppresses the built-in error page for that very purpose. An alert would be a new kind of reaction that no other page failure here has, so I stay with the log and the spinner. The reason goes through a small switch: a crash and an exceeded memory limit have their own words, and any other reason gets a general phrase, so the line always says something.

The time of the last reload has to live somewhere. The delegate's members are declared in its header, and this concern is local to the page callbacks, so a private static member of `Page_callbacks` holds it. That is sound because the program has only one `AppDelegate`, and everything here runs on the main thread, so no locking is needed. It is an optional value rather than zero, because the monotonic clock may start near zero at boot, and a zero would then look like a recent reload. A test process that builds several delegates would share the value, which is worth remembering when such tests are written.

A loss during the very first load follows the same rule. No reload is recorded yet, so the page gets one fresh attempt, and `page_shown_` is still false, which means the zoom and the observer are handled on that attempt as on any first load. What a reload cannot bring back is content that lived only in the page; that is gone with the process, whether or not the page is loaded again.

A test can end the web process with `webkit_web_view_terminate_web_process()` after the first report. It should see the spinner return and then disappear once the reload finishes, and the observer should still have received exactly one report. Ending the process again straight afterwards should leave the spinner visible and put the refusal in the log. A zoom check should store 1.5, set the view to 1.0 after the first reveal, and expect 1.0 to survive the reload.

@@ -16,6 +16,9 @@
 // Spans a whole attempt, from load_target() to on_load_finished(). A retry starts a fresh timer
 // and so gets the full time again.
 constexpr guint kLoadTimeoutSeconds = 60;
+// When the web process is lost again this soon after a reload, the page is not loaded once more.
+// Otherwise a page that always brings its process down would be loaded in an endless loop.
+constexpr gint64 kMinReloadIntervalSeconds = 60;
 // The same name is spelled out as the signal detail "script-message-received::hostChannel" in
 // finishAppLaunchAndLoad(). The two must change together, or page messages no longer reach
 // script_message().
@@ -72,6 +75,19 @@
   }
 }
 
+// Completes the log line about a lost web process. Reasons without words of their own share the
+// last text.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
 void write_log(const Trust_step& step) {
   for (const auto& [level, text] : step.log) Logger::write(level, text);
 }
@@ -116,8 +132,8 @@
   }
   static gboolean load_timed_out(gpointer self) {
     AppDelegate& app = *self_of(self);
-    // Returning G_SOURCE_REMOVE destroys this source. Clearing the id first keeps load_target()
-    // and on_load_finished() from removing an id that no longer exists.
+    // Returning G_SOURCE_REMOVE destroys this source. Clearing the id first keeps
+    // cancel_load_timeout() from removing an id that no longer exists.
     app.load_timeout_source_ = 0;
     Logger::write(LogEvent::error, "The request timed out.");
     // Both flags are set before the stop, because stopping makes WebKit report the load as failed.
@@ -145,6 +161,34 @@
     }
   }
   static void snapshot_taken(GObject* view, GAsyncResult* result, gpointer data);
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
+
+  // Steps shared by the callbacks and the delegate's page methods.
+
+  // Does nothing when no timer is running.
+  static void cancel_load_timeout(AppDelegate& app) {
+    if (app.load_timeout_source_ == 0) return;
+    g_source_remove(app.load_timeout_source_);
+    app.load_timeout_source_ = 0;
+  }
+  // The cover is the background with the spinner, seen while there is no page to show. Showing or
+  // hiding it twice is harmless.
+  static void show_cover(AppDelegate& app) {
+    gtk_widget_show(app.background_);
+    gtk_widget_show(app.progressIndicator_);
+    gtk_spinner_start(GTK_SPINNER(app.progressIndicator_));
+  }
+  static void hide_cover(AppDelegate& app) {
+    gtk_spinner_stop(GTK_SPINNER(app.progressIndicator_));
+    gtk_widget_hide(app.progressIndicator_);
+    gtk_widget_hide(app.background_);
+  }
+
+ private:
+  // The monotonic time, in microseconds, of the last reload after a lost web process; empty before
+  // the first one. Static, because the program has a single delegate.
+  static inline std::optional<gint64> last_reload_;
 };
 
 // To be called once, after the web view exists: a second call would connect each handler again and
@@ -160,6 +204,8 @@
   g_signal_connect(browser_, "load-failed", G_CALLBACK(Page_callbacks::load_failed), this);
   g_signal_connect(browser_, "load-failed-with-tls-errors", G_CALLBACK(Page_callbacks::tls_failed),
                    this);
+  g_signal_connect(browser_, "web-process-terminated",
+                   G_CALLBACK(Page_callbacks::web_process_terminated), this);
   g_signal_connect(browser_, "authenticate", G_CALLBACK(Page_callbacks::authenticate), this);
   g_signal_connect(browser_, "decide-policy", G_CALLBACK(Page_callbacks::decide_policy), this);
   g_signal_connect(browser_, "run-file-chooser", G_CALLBACK(Page_callbacks::run_file_chooser),
@@ -169,13 +215,13 @@
   load_target();
 }
 
-// Used for the first load and, through retry_load(), for the one after a certificate was accepted.
-// Without a view or a target it does nothing and starts no timer. A timer left from the previous
-// attempt is removed first, so that it cannot stop the new load early.
+// Used for the first load and, through retry_load(), for the one after a certificate was accepted
+// or the web process was lost. Without a view or a target it does nothing and starts no timer. A
+// timer left from the previous attempt is removed first, so that it cannot stop the new load early.
 void AppDelegate::load_target() {
   if (browser_ == nullptr || !trust_.targetUrl) return;
   // WebKitGTK has no per-request time-out; the load is stopped when it takes too long.
-  if (load_timeout_source_ != 0) g_source_remove(load_timeout_source_);
+  Page_callbacks::cancel_load_timeout(*this);
   load_timeout_source_ =
       g_timeout_add_seconds(kLoadTimeoutSeconds, Page_callbacks::load_timed_out, this);
   webkit_web_view_load_uri(browser_, trust_.targetUrl->text.c_str());
@@ -185,21 +231,47 @@
 // for a failed load and the page would stay hidden.
 void AppDelegate::on_load_started() { load_failed_ = false; }
 
+// Without its web process the view is blank for good, so the cover returns and the target is
+// loaded again, which makes WebKit start a new process. After a second loss within
+// kMinReloadIntervalSeconds the cover stays, as it does after a failed load.
+void Page_callbacks::web_process_terminated(WebKitWebView*,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+  AppDelegate& app = *self_of(self);
+  Logger::write(LogEvent::error,
+                std::string("The page's web process ended: ") + termination_text(reason) + ".");
+  cancel_load_timeout(app);
+  // A late finished event of the lost load must not take the cover away. The start event of the
+  // new load clears the flag.
+  app.load_failed_ = true;
+  // A load stopped by the time-out may never be reported as failed now; the flag must not swallow
+  // a failure of the new load instead.
+  app.load_timed_out_ = false;
+  show_cover(app);
+  const gint64 now = g_get_monotonic_time();
+  if (last_reload_ && now - *last_reload_ < kMinReloadIntervalSeconds * G_USEC_PER_SEC) {
+    Logger::write(LogEvent::error,
+                  "The page is not loaded again: its web process ended too soon after a reload.");
+    return;
+  }
+  last_reload_ = now;
+  // The reload waits for the main loop, so that WebKit is done with the old process first.
+  g_idle_add(retry_load, self);
+}
+
 // Reached after successful and failed loads alike, so the timer is removed before the outcome is
 // looked at.
 void AppDelegate::on_load_finished() {
-  if (load_timeout_source_ != 0) {
-    g_source_remove(load_timeout_source_);
-    load_timeout_source_ = 0;
-  }
+  Page_callbacks::cancel_load_timeout(*this);
   // WebKit also reports a failed load as finished; then the spinner keeps turning.
-  if (load_failed_ || page_shown_) return;
-  // The page is revealed once. Later loads in the same view leave the spinner, the zoom level and
-  // the observer alone.
+  if (load_failed_) return;
+  // The cover is there before the first page and again after a lost web process; for any other
+  // load it is hidden already.
+  Page_callbacks::hide_cover(*this);
+  // The rest belongs to the first page only. Later loads in the same view, a reload after a lost
+  // web process included, leave the zoom level and the observer alone.
+  if (page_shown_) return;
   page_shown_ = true;
-  gtk_spinner_stop(GTK_SPINNER(progressIndicator_));
-  gtk_widget_hide(progressIndicator_);
-  gtk_widget_hide(background_);
   // The stored zoom is applied only while the view is at its default level, so a level set before
   // the page appeared is kept.
   if (webkit_web_view_get_zoom_level(browser_) == 1.0) {
